The conversions from a screen pixel to a world point and from a screen pixel to a ray each spell out the same arithmetic: pixel to -1..1 coordinates, then a step along the view direction to a given depth. If one copy is corrected and the other is not, points and rays under the same finger drift apart. State that arithmetic once, with unchanged results for callers.

screenToWorldPoint and screenPointToRay answer nearly the same question. Both read the engine's screen, compute ndc as 2 * pixel / size - 1 on each axis, and pass it to viewportToWorldDirection. Both then walk from the camera's position along dir by a depth divided by the dot product of dir and forward. The only differences are that the first uses screen.z as the depth, while the second uses nearClip and also returns the direction. The formulas are written out twice, and the explanations are split: the example for the pixel mapping stands in one function, and the remark about slanted rays stands in the other.

This matters because callers mix the two conversions. The slicing code builds rays from finger positions with screenPointToRay and places trails with screenToWorldPoint, so the two have to agree on what a pixel means. A later change to the pixel mapping, such as an offset to pixel centres, would have to be made identically in both functions, and nothing enforces that today.

I put two small functions next to enabledCameras, in the file's unnamed namespace. pixelToNdc does the mapping, and pointAtDepth takes a Transform, a direction and a depth. Neither needs private state of Camera, so the class declaration stays as it is. The shorter alternative is to let screenPointToRay call screenToWorldPoint with nearClip as z. However, the ray also needs dir, so viewportToWorldDirection would run twice for each ray, and slicing asks for rays from its drag points. Passing dir into pointAtDepth keeps it at one direction per conversion.

The values come out the same because the expressions and their order are kept. On a screen 800 pixels wide, x = 600 gives 2 * 600 / 800 - 1 = 0.5 in both present functions, and pixelToNdc gives 0.5 as well. For a direction whose dot product with forward is 0.5, a nearClip of 0.3 puts the ray's origin 0.6 along the ray, and a screen.z of 5 puts the world point 10 along it. pointAtDepth computes both through the same division. A negative screen.z still gives a point behind the camera. A screen of zero width still divides by zero in the mapping, as it does now; I leave that alone because a different answer there would be a change of behaviour, not a cleanup.

The comments have to move with the code: the 800 pixel example belongs on pixelToNdc and the unit length remark on pointAtDepth, while the near plane explanation stays in screenPointToRay, where that choice is made. A useful test pins down the agreement between the two conversions: for an off-centre pixel and a rotated camera, screenToWorldPoint with z equal to nearClip should match the ray's origin. For a larger z, the point should lie on the ray within a small tolerance. Existing checks on either function should need no adjustment, since signatures and results are unchanged.

@@ -23,6 +23,19 @@
 std::vector<Ref<Camera>>& enabledCameras() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// Maps a pixel, counted from the bottom left, to -1 to 1 across the screen. On a screen 800
+// pixels wide, x = 600 gives 0.5.
+glm::vec2 pixelToNdc(const glm::vec2& pixel) {
+    const Screen& s = engine().screen();
+    return {2 * pixel.x / float(s.width) - 1, 2 * pixel.y / float(s.height) - 1};
+}
+
+// The point along `dir` whose distance from the camera, measured along forward, is `depth`.
+// `dir` has unit length; it is scaled so its component along forward is the depth.
+glm::vec3 pointAtDepth(const Transform& camera, const glm::vec3& dir, float depth) {
+    return camera.position() + dir * (depth / glm::dot(dir, camera.forward()));
 }
 
 }  // namespace
@@ -94,22 +107,15 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const Screen& s = engine().screen();
-    // On a screen 800 pixels wide, x = 600 gives 0.5.
-    const glm::vec2 ndc{2 * screen.x / float(s.width) - 1, 2 * screen.y / float(s.height) - 1};
-    const glm::vec3 dir = viewportToWorldDirection(ndc);
-    // `dir` has unit length; scale it so its component along forward is the depth.
-    return transform().position() + dir * (screen.z / glm::dot(dir, transform().forward()));
+    const glm::vec3 dir = viewportToWorldDirection(pixelToNdc(glm::vec2(screen)));
+    return pointAtDepth(transform(), dir, screen.z);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-    const Screen& s = engine().screen();
-    const glm::vec2 ndc{2 * screen.x / float(s.width) - 1, 2 * screen.y / float(s.height) - 1};
-    const glm::vec3 dir = viewportToWorldDirection(ndc);
+    const glm::vec3 dir = viewportToWorldDirection(pixelToNdc(screen));
     // The ray starts on the near plane, not at the camera. Slanted rays go further to reach it:
     // with nearClip 0.3 and a dot product of 0.5, the origin is 0.6 along the ray.
-    const glm::vec3 origin =
-        transform().position() + dir * (nearClip / glm::dot(dir, transform().forward()));
+    const glm::vec3 origin = pointAtDepth(transform(), dir, nearClip);
     return {origin, dir};
 }
 
